spr_mul_vec gives wrong results when the output vector shares storage with the operand. A caller that writes the product back into the vector it multiplies gets later rows computed from rows already overwritten. With more than one block of rows, the values can also change from run to run. Nothing signals the mistake. Make the product correct when y overlaps the part of x that the matrix reads, whether the two coincide or are shifted against each other. Calls with separate vectors must keep their results and must not pay for extra storage.

The product reads x through a raw pointer and stores each finished row sum straight into y. That is correct as long as the two spans lie in different memory. Nothing in spr_mul_vec checks this: it compares the row count with the matrix and the length of x with ncols, then starts the row loop. A call whose y lies over x passes both checks and silently produces a different vector.

The cause is the order of reads and writes. Row i stores y[i] as soon as its sum is complete, and every row computed later that has an entry in the matching column picks up the new value instead of the operand. The comment in the function explains how run lengths are found, but neither it nor the code says that y must be disjoint from x.

A small case shows it. Take the 2 by 2 matrix with rows (2, 1) and (1, 2), and let x and y both be the vector (1, 1). Row 0 gives 2 + 1 = 3 and stores it in the first element. Row 1 then reads that 3 and gives 1 * 3 + 2 * 1 = 5, so the caller receives (3, 5). The right product is (3, 3), and that is what the new code returns.

A shifted overlap fails in the same way. With the same matrix and a buffer holding (1, 1, 0), let x be the first two elements and y the last two. Row 0 stores 3 in the middle element, which is also x[1]. Row 1 then computes 1 * 1 + 2 * 3 = 7, so y becomes (3, 7) instead of (3, 3). Comparing only the start addresses of the two spans would miss this, so I need a real range test.

On larger systems the fault is worse, because the rows are cut into blocks of 64 that run in parallel. For 130 rows there are three blocks, and a row in the second block that couples to a column in the first may see either the old or the new value, depending on timing. The wrong answer is then not even a stable one, which makes it hard to trace from a solver that merely converges badly.

I considered rejecting overlapping spans. The failures this code raises here are index failures, and an overlap is not a bad index, so the message would mislead. The request itself is also meaningful: replacing a vector by its image under the matrix is a natural thing to ask for, and it has one obvious right answer. Computing that answer is more useful than refusing it.

That leaves two places for the temporary: a copy of the operand, or separate storage for the result. I choose the result. It needs y.size() elements, which matches the row loop, so each_row_block can carry the values back without being stretched to count columns. It also means y is untouched until every row sum exists. If the temporary cannot be allocated, the exception leaves before anything is written to the caller's vector.

The range test is a small helper called overlap. It answers false when either range is empty, and otherwise asks whether each range begins before the other ends. I compare the pointers with std::less, because the built-in < gives no guaranteed order for pointers into different arrays, and separate arrays are precisely the common case here. Ranges that only touch, where one ends at the address where the other begins, do not count as overlapping.

Only the first ncols elements of x are the operand, so the test looks at x.first(a.ncols) rather than all of x. A caller may pass one long buffer as x and place y in its unused tail, and that already works without a temporary. Taking that prefix is safe after the existing check: when ncols is positive, x is known to hold at least ncols elements, and when it is zero the prefix is empty and the product is written directly as it is now.

Two situations now need the same row loop, one writing to y and one writing to the temporary. I therefore move the loop into mul_rows, which takes the operand pointer and the output span and states that the two must not overlap. The arithmetic moves over unchanged: the same lane_dot per run, added in the same order to a sum starting at 0.0. spr_mul_vec keeps the checks and the decision about where the rows go. I also write the ordering rule into the comment of each_row_block, since that is the assumption an overlapping call breaks.

Separate vectors pay two pointer comparisons per call and no allocation, which is nothing next to the product itself. The solver multiplies x_ into scratch, p into s and r_ into t, which are differently named vectors and so probably always take this direct path. In the overlapping case the cost is one temporary of n doubles and one parallel copy. I use SprValues for it, because its allocator hands out zeroed storage without a separate pass writing zeros that the rows would overwrite at once.

A test should compute the product into a separate vector and then require bit-for-bit equality from a call where y is x itself. It should do the same for a y shifted by one element in each direction, because the two directions damage different rows. The matrix should have more than 64 rows with couplings across the block boundary, so that more than one block takes part. A last case should place y just past the first ncols elements of a longer x, and check that the result is right and that the operand elements are unchanged.

@@ -2,13 +2,15 @@
  * Holds the zeroed allocation behind the matrix's value and run arrays, and the two row-parallel
  * passes over a run-compressed matrix: the product with a vector and the inverted diagonal. Both
  * passes split rows into fixed blocks and compute each row alone, reading run lengths from the
- * next run's pos.
+ * next run's pos. A product whose output lies over its operand is computed in storage of its own
+ * and copied out when all rows are done.
  */
 #include "algebra/spr.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #ifdef __linux__
@@ -26,7 +28,8 @@
 constexpr std::size_t kRowBlock = 64;
 
 // Calls body(lo, hi) once per block of kRowBlock rows, blocks in parallel; n = 130 gives [0, 64),
-// [64, 128), [128, 130).
+// [64, 128), [128, 130). The blocks run in no fixed order, so no block may read what another one
+// writes.
 template <class F>
 void each_row_block(std::size_t n, F&& body) {
   const std::size_t blocks = (n + kRowBlock - 1) / kRowBlock;
@@ -36,11 +39,39 @@
   });
 }
 
+// Whether u and v share an element; an empty range shares none. std::less orders pointers into
+// different arrays as well, which the built-in < does not promise.
+bool overlap(std::span<const double> u, std::span<const double> v) {
+  if (u.empty() || v.empty()) return false;
+  const std::less<const double*> before{};
+  return before(u.data(), v.data() + v.size()) && before(v.data(), u.data() + u.size());
+}
+
 // The row loops read first_run(i + 1) up to i = rows, so index rows is checked against row_ptr's
 // size as well as against nrows.
 void check_rows(const Spr& a, std::size_t rows) {
   if (rows > a.nrows) fail_index(a.nrows, rows - 1);
   if (rows > 0) check_index(rows, a.row_ptr.size());
+}
+
+// y[i] = row i of A times the vector at xp for every i < y.size(), the sizes already checked.
+// y must not overlap the ncols elements at xp: rows are stored while others still read them.
+void mul_rows(const Spr& a, const double* xp, std::span<double> y) {
+  const double* vals = a.values.data();
+  const Run* runs = a.runs.data();
+  each_row_block(y.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::size_t k0 = a.first_run(i), k1 = a.first_run(i + 1);
+      double sum = 0.0;
+      for (std::size_t k = k0; k < k1; ++k) {
+        const std::size_t p = runs[k].pos;
+        // The run's length comes from runs[k + 1].pos, which for a row's last run is the next
+        // row's first run or the sentinel.
+        sum = sum + lane_dot(vals + p, xp + runs[k].col, runs[k + 1].pos - p);
+      }
+      y[i] = sum;
+    }
+  });
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -91,21 +122,17 @@
   const std::size_t n = y.size();
   check_rows(a, n);
   if (a.ncols > 0) check_index(a.ncols - 1, x.size());
-  const double* vals = a.values.data();
-  const Run* runs = a.runs.data();
-  const double* xp = x.data();
+  // Only x[0 .. ncols - 1] is read, so y may lie over the rest of x.
+  if (!overlap(x.first(a.ncols), y)) {
+    mul_rows(a, x.data(), y);
+    return;
+  }
+  // A row stored in y now would change the operand of rows still to be computed, so the rows
+  // wait in storage of their own until the last one is done.
+  SprValues apart(n);
+  mul_rows(a, x.data(), apart);
   each_row_block(n, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      const std::size_t k0 = a.first_run(i), k1 = a.first_run(i + 1);
-      double sum = 0.0;
-      for (std::size_t k = k0; k < k1; ++k) {
-        const std::size_t p = runs[k].pos;
-        // The run's length comes from runs[k + 1].pos, which for a row's last run is the next
-        // row's first run or the sentinel.
-        sum = sum + lane_dot(vals + p, xp + runs[k].col, runs[k + 1].pos - p);
-      }
-      y[i] = sum;
-    }
+    std::copy(apart.data() + lo, apart.data() + hi, y.data() + lo);
   });
 }
 
